WritePcm16 writes a WAV file whatever the path says. A test that asks for keys.flac gets WAV data under a FLAC name, so the tool's handling of other audio files cannot really be tested with these recordings. The file should be of the type that its extension names, in upper or lower case, for aif, aiff, au, caf, flac, rf64, w64 and wav. The samples should still be 16-bit PCM. A path with any other extension, or with none, should still give WAV, so that existing tests keep their files.

WritePcm16 sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 and then hands path to sf_open. The path decides where the file goes, but it has no influence on what kind of file it is. That is harmless as long as a caller wants WAV, but it misleads a caller who picks another extension. libsndfile probably recognises an existing file by its content, so a test that writes keys.flac and reads it back would pass while exercising the WAV reader a second time. That is worse than a failure, because the test appears to cover something that it does not.

The path already carries the information that is needed, so I take the container from its extension. The obvious alternative is a further parameter for the format, but that changes the declaration in keypad_recording.h and makes a caller state the same thing twice, with the chance that the two disagree. Reading the extension keeps the signature as it is. The function's name also stays accurate, because the sample format remains SF_FORMAT_PCM_16 and just the container part of info.format varies.

I considered asking libsndfile for its list of major formats and matching on the extensions that it reports. That would accept whatever the installed build offers, including containers that do not hold 16-bit PCM, and I would still have to settle which entry wins if two share an extension. A small table, kContainers, is easier to read and lists exactly what the tests may rely on. It has two rows for AIFF, since both aif and aiff are in common use. Ogg is left out because it holds compressed codecs and not 16-bit PCM, and headerless raw data is left out because a reader could not learn the rate or the channel count from it.

The lookup goes into a helper, ContainerFor, next to Samples. It takes what follows the last dot, converts it to lower case and compares it with the table. For the path keys.flac, the present lines give SF_FORMAT_WAV | SF_FORMAT_PCM_16. With the helper, the extension is flac and the format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. KEYS.FLAC gives the same result, because each character goes through std::tolower first. The cast to unsigned char matters there, since std::tolower is undefined for negative values other than EOF, and a path may contain bytes outside ASCII.

Existing callers must not notice anything. The tests in tool_test.cpp write names such as keys.wav and stereo.wav, and also one_hz.wav at a rate of 1 and fast.wav at 768000. For all of these the extension is wav, the table returns SF_FORMAT_WAV, and info.format has the same value as now. The rate and the channel count are still passed through unchanged.

Paths without a usable extension need a decision, and WAV is the compatible one. If there is no dot, the helper returns SF_FORMAT_WAV at once. For keys. the extension is empty and matches no row, so the result is again WAV. A dot in a directory name needs no special treatment: for take.flac/keys the text after the last dot is flac/keys, which equals no entry, so the file is WAV as it is today. An unknown extension such as tmp falls through in the same way.

Some containers are stricter than WAV. FLAC probably refuses very high rates and large channel counts, and a build of libsndfile may lack FLAC altogether. I add no check of my own for this. When sf_open returns null, WritePcm16 already returns false, and the header promises just that when libsndfile cannot write the file. A silent fallback to WAV in such a case would bring the original problem back.

A test should write one signal under each listed extension, reopen the file with sf_open and compare info.format & SF_FORMAT_TYPEMASK with the expected container. It should also pin down an upper-case extension, an unknown one and a path without a dot, the last two as WAV. The comment at the top of the source says that samples go to a WAV file, which would no longer be true, so it has to describe the new rule.

@@ -2,6 +2,7 @@
 #include "keypad_recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,7 +13,8 @@
 namespace {
 
 // Synthesises key presses as two-tone audio, works out when each press ends and writes samples to
-// a WAV file. KeypadSignal and PressEnds round the lead, tones and pauses one by one through
+// an audio file, in the container that the path's extension names or else in WAV. KeypadSignal
+// and PressEnds round the lead, tones and pauses one by one through
 // Samples, so the end times match the signal to the sample; a change to the layout in one must be
 // made in the other. One generator, seeded from the shape, supplies the variations and then the
 // noise, so adding or reordering a draw changes the signals that existing seeds give.
@@ -26,6 +28,39 @@
 std::size_t Samples(double ms, int rate)
 {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
+}
+
+struct Container {
+    const char* extension;  // lower case, without the dot
+    int format;             // libsndfile's major format
+};
+
+// Only containers that hold 16-bit PCM and store the rate and channel count themselves, which
+// leaves out Ogg and raw files.
+const Container kContainers[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"au", SF_FORMAT_AU},
+    {"caf", SF_FORMAT_CAF},
+    {"flac", SF_FORMAT_FLAC},
+    {"rf64", SF_FORMAT_RF64},
+    {"w64", SF_FORMAT_W64},
+    {"wav", SF_FORMAT_WAV},
+};
+
+// The major format for the path's extension in either case; WAV if it has none or an unknown one.
+int ContainerFor(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return SF_FORMAT_WAV;
+    // A dot in a directory name does no harm: "take.flac/keys" gives "flac/keys", which is not in
+    // the table.
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container.format;
+    }
+    return SF_FORMAT_WAV;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // A container that this libsndfile cannot write makes sf_open fail; there is no fallback to
+    // WAV, which would leave a file that is not what its name says.
+    info.format = ContainerFor(path) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     // Counts whole frames only: 5 samples in 2 channels give 2 frames.
